When there is no memory for another block, `AllocateItem` can throw `std::bad_alloc` even though a block further along the same size class still has a free slot. The header promises that exception only when no memory is left, so an insertion into a collection can fail needlessly. A failed first allocation in a size class also leaves its block table allocated although the class holds no block. Use the free slots that exist before giving up, and let a failed allocation leave no table behind in a size class without blocks. Placement stays as it is when memory is available.

The trouble is in what happens after `FreeEntry` has chosen a place for a new block. Today `NewBlock` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, and `AllocateItem` has nothing between that call and its caller. The exception therefore leaves `AllocateItem` without another look at the table.

That would be right if a new block were requested only when every existing block is full, but this is not so. `FreeEntry` scans from `FirstWithRoom` and returns the first null entry, whatever comes after it. A null entry is what `FreeItem` leaves when it releases a block, and blocks behind it can be partly empty. The search that runs before `FreeEntry` probably stops at a null entry too, because the heap prefers the lowest place for a new item. So a new block can be requested while a later one still has slots to give.

Take a size class with `Count` 3 and `FirstWithRoom` 1, where entry 0 is a full block, entry 1 is null and entry 2 is a block with one slot used. An allocation gets entry 1 from `FreeEntry` and calls `NewBlock`. If `std::aligned_alloc` fails there, the present code throws, although the block at entry 2 could hold the item. With the new code `NewBlock` returns null, the scan from entry 1 skips the null entry and finds the block at entry 2, and `TakeSlot` returns a slot from it.

The second fault concerns a size class that has no blocks yet, so `Count` and `Live` are both 0. `FreeEntry` makes room in the table, writes a null entry and returns `Count++`, which leaves `Count` at 1. If `NewBlock` then throws, `Live` is still 0 but the table stays allocated. The code that frees it sits at the end of `FreeItem`, behind `--c.Live`, so it runs only after the class has gained a block and lost it again. With the new code the same failure ends with the table freed, `Count` back at 0, and `std::bad_alloc` thrown to the caller as before.

I could instead make the ordinary search skip null entries, so that a partly filled later block is always used before a new one is made. That would avoid the needless failure, but it would change where items go when memory is plentiful. The heap exists to give a new item the lowest free place, so that a walk over a collection reads memory in one direction. I therefore want the later block to serve only as a fallback, after a block at the lower place has proved impossible.

Catching `std::bad_alloc` around `NewBlock` would also work, but the failure is handled one level up, and a null return says that more plainly. `NewBlock` becomes `noexcept` and returns null, and `AllocateItem` decides whether to fall back or throw. `FreeEntry` still needs to throw when the table itself cannot grow. It gets that far only if its scan found no null entry, and in that case the search before it has probably found every block full, so no slot is being overlooked.

Counting the entry has to move as well. If `FreeEntry` keeps incrementing `Count` before the block exists, a failure has to undo that step. It is simpler for it to return `Count` unchanged and for `AllocateItem` to increment `Count` once the block is stored. The returned index equals `Count` exactly when the entry is a new one at the end, so that comparison is enough to tell the two cases apart. The null write is then unnecessary, because the slot past the end is not read until it has been filled.

`FirstWithRoom` needs no change in the fallback. The entry that could not be filled is still null and still counts as room, so the next allocation tries the lower place again and returns to the preferred layout once memory is available. The cost is another attempt at `std::aligned_alloc` for each item while memory is short, which I accept on a path this rare. If the entry was the one past the end, the scan starts at `Count`, finds nothing, and the exception follows.

Freeing the table now happens in two places, so I move it into a small helper that both `AllocateItem` and `FreeItem` call. In `AllocateItem` it must run only when `Live` is 0, since otherwise the table still refers to blocks that hold items. `FreeItem` keeps its behaviour: the table goes when the last block of the class does.

A test needs a way to make `std::aligned_alloc` fail on demand, probably by interposing it. One case should build the three-entry situation, fail the block request, and check that the returned address lies in the surviving later block. It should then let requests succeed and check that the next item gets a new block. Another case should fail the first allocation of a size class, expect `std::bad_alloc`, have a leak checker confirm that no table remains, and check that a later allocation of that size succeeds.

@@ -62,9 +62,10 @@
 // and the last block to go releases the table.
 constinit SizeClass gClasses[kSizeClasses] = {};
 
-Block* NewBlock(std::size_t slotSize, std::uint32_t index) {
+// A block with all its slots free, or null when there is no memory for one.
+Block* NewBlock(std::size_t slotSize, std::uint32_t index) noexcept {
   void* memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-  if (!memory) throw std::bad_alloc();
+  if (!memory) return nullptr;
   auto* b = static_cast<Block*>(memory);
   b->SlotSize = static_cast<std::uint32_t>(slotSize);
   b->Slots = static_cast<std::uint32_t>((kBlockBytes - kHeaderBytes) / slotSize);
@@ -79,7 +80,9 @@
   return b;
 }
 
-// An entry for a new block: the first null one, else a new one at the end.
+// An entry for a new block: the first null one, else the one past the end, for which the
+// table has room on return. Count is left alone: the caller raises it once the block exists,
+// so that a failure in between leaves no entry behind.
 std::uint32_t FreeEntry(SizeClass& c) {
   for (std::uint32_t i = c.FirstWithRoom; i < c.Count; ++i)
     if (!c.Blocks[i]) return i;
@@ -90,8 +93,7 @@
     c.Blocks = table;
     c.Capacity = capacity;
   }
-  c.Blocks[c.Count] = nullptr;
-  return c.Count++;
+  return c.Count;
 }
 
 void* TakeSlot(Block* b) noexcept {
@@ -105,6 +107,22 @@
       SlotsOf(b) + (std::size_t{w} * 64 + static_cast<std::size_t>(bit)) * b->SlotSize;
   ITEM_HEAP_UNPOISON(slot, b->SlotSize);
   return slot;
+}
+
+// The first block with a free slot at entry `from` or after it, past any null entries;
+// null when there is none.
+Block* BlockWithRoom(const SizeClass& c, std::uint32_t from) noexcept {
+  for (std::uint32_t i = from; i < c.Count; ++i) {
+    Block* b = c.Blocks[i];
+    if (b && b->Used < b->Slots) return b;
+  }
+  return nullptr;
+}
+
+// For a size class without blocks: it keeps no table either.
+void ReleaseTable(SizeClass& c) noexcept {
+  std::free(c.Blocks);
+  c = SizeClass{};
 }
 
 }  // namespace
@@ -124,7 +142,15 @@
   }
   const std::uint32_t entry = FreeEntry(c);
   Block* b = NewBlock((cls + 1) * kGranule, entry);
+  if (!b) {
+    // The lowest place cannot be had, but a block after a null entry may have a free slot.
+    // FirstWithRoom stays: the null entry still counts as room, and the next item tries it.
+    if (Block* later = BlockWithRoom(c, entry)) return TakeSlot(later);
+    if (c.Live == 0) ReleaseTable(c);
+    throw std::bad_alloc();
+  }
   c.Blocks[entry] = b;
+  if (entry == c.Count) ++c.Count;
   ++c.Live;
   c.FirstWithRoom = entry;
   return TakeSlot(b);
@@ -153,9 +179,7 @@
   c.Blocks[b->Index] = nullptr;
   ITEM_HEAP_UNPOISON(SlotsOf(b), kBlockBytes - kHeaderBytes);
   std::free(b);
-  if (--c.Live > 0) return;
-  std::free(c.Blocks);
-  c = SizeClass{};
+  if (--c.Live == 0) ReleaseTable(c);
 }
 
 }  // namespace lumo_detail
